A "WheelAnimator" entry of kind "reel" or "hit" only works properly when the Sprite on the same object comes before it in the template. With the Sprite listed later, the strip is bound while there is no Sprite to receive its frame count, so a reel picture is left drawing its whole strip as one image. The order of the two entries should not matter: once the template is loaded, the strip's frame count should apply either way. Templates that list the Sprite first, the other three kinds, and the error for an unknown kind must behave as they do today.

The "WheelAnimator" factory does all its work the moment its entry is read. It picks a function from `kind`, adds the `Animator`, looks up the strip, and then calls `bindReelStrip`, `bindHitStrip` or the chosen `make` function. Its `TemplateRefs` parameter has no name, so nothing in this factory can wait for the rest of the template.

That is a problem for the kinds that take a strip. `WheelAnimations` documents that `bindReelStrip` sets the frame count of the Sprite on the animator's object. The function can only do that if the Sprite is already there, and whether it is depends on which of the two entries the template lists first. The template format states no such ordering rule, and a wrong order gives neither an error nor a log line.

Take an object whose components are a "WheelAnimator" with kind "reel" and strip "ReelSprite3", followed by a Sprite, and suppose the strip has 8 frames. Under the present lines `bindReelStrip` runs while the object has no Sprite. The Sprite arrives afterwards with its own `frameCount`, which defaults to 1. The states still drive "frame", but the Sprite treats the picture as a single cell, so the whole strip is squeezed into one reel picture.

With the two entries swapped, the Sprite exists when the factory runs and `frameCount` becomes 8. The new code gives 8 in both orders. When the Sprite is present it binds at once, as now. When it is absent the factory hands the binding to `refs.defer`, and the loader runs that step after every object and component has been built.

I considered deferring the binding in every case, which would be slightly shorter. It would also mean that an animator beside an existing Sprite has no states until the references are resolved, although that order already works. Asking `getComponent<engine::Sprite>()` first leaves the working order exactly as it is and limits the later timing to the order that is broken today.

Another option is to bind immediately and bind a second time at the end. That relies on both bind functions being safe to run twice, including their choice of default state, which I would have to check. Setting only the frame count in the deferred step is no better, because the factory would then need to know how a strip stores its frames, and that knowledge belongs to `WheelAnimations`. One binding at the right moment is easier to reason about.

For "hit" the header does not mention the frame count, but a hit effect also plays its strip through frames, so `bindHitStrip` probably touches the Sprite in the same way. Treating both strip kinds alike costs nothing and avoids leaving the same ordering trap in one of them. The kinds "line", "board" and "coinrain" only call their ensure functions on the animator, so they continue to run at once.

The present choice of function gets in the way here. For "reel" and "hit" the ternary picks an ensure function that the factory itself never calls, and the real decision is made again further down by comparing strings. I would now need to ask a further question per kind, namely whether it has to wait for a Sprite. A small table answers all of this in one place: each kind has either a `make` function or a `bind` function, and the presence of `bind` is what marks a kind as needing the Sprite. An unknown name finds no row, so the exception is still thrown before the `Animator` is added, with the same text.

The deferred step captures the animator by reference and the strip as a plain pointer. The animator belongs to an object in the tree being built, so it is alive when the loader resolves references. The strip is owned by the `WheelStrips` cache that the registered factory holds through `shared`, and that cache outlives a single load. I keep the strip lookup and its debug line where they are, so a missing strip is still noticed while the entry is being read, and the deferred step receives a null pointer, which both bind functions accept.

An object with no Sprite at all also takes the deferred path. It ends up with the same states as today, because the same function runs with the same arguments, only later. The one visible difference is that such an animator, or one whose Sprite comes later, has no states between the return of the factory and the resolving of references. A tree under construction is detached and dormant, so `awake` does not run on it in that interval and cannot miss the default state. Other deferred steps that read an animator's states would be affected, but references such as `lineAni` only store a pointer.

There is one more consequence for the late order. If the Sprite's own entry specifies a frame count, the strip now overrides it, since the binding runs last. That matches what happens when the Sprite comes first, where the binding also runs after the Sprite has been filled in. I think this is the right result, because the states step through the cells of that particular strip.

A test should load the same reel object twice, once with each order of the two entries, and expect the Sprite's `frameCount` to equal the strip's number of frames and "Ani0" to "Ani4" to be present in both. It should repeat the late order with a missing strip and expect the plain reel states after loading, and do the same for a hit effect and its "HitAction" state. An entry with an unknown kind should still fail with the present message and leave no `Animator` on the object.

@@ -2,8 +2,10 @@
  * Teaches the component registry how to build each wheel and double-up type from a template's JSON
  * entry. Plain numbers are read at once, while references to other objects go through
  * TemplateRefs. The animator entry differs: its "kind" picks a set of states, and for reels and
- * hits its "strip" is looked up in a cache that its factory keeps alive. The type and field names
- * here are the template format, so renaming one breaks templates without any compile error.
+ * hits its "strip" is looked up in a cache that its factory keeps alive. Those two kinds also
+ * set up the Sprite on the same object, so their states wait for TemplateRefs when the Sprite
+ * comes later in the template. The type and field names here are the template format, so renaming
+ * one breaks templates without any compile error.
  */
 #include "play/wheel/WheelComponents.h"
 
@@ -36,6 +38,47 @@
 
 using json = nlohmann::json;
 using namespace engine::fields;
+
+using MakeStates = void (*)(engine::Animator&);
+using BindStrip = void (*)(engine::Animator&, const engine::StripAnimation*);
+
+// One "kind" of a "WheelAnimator" entry. Exactly one of the two functions is set.
+struct AnimatorKind {
+    const char* name;
+    // Adds states that need nothing but the animator.
+    MakeStates make;
+    // Adds states that can play a strip (nullptr: the plain states) and sets up the Sprite on the
+    // animator's object, so it has to run once that Sprite exists.
+    BindStrip bind;
+};
+
+constexpr AnimatorKind kAnimatorKinds[] = {
+    {"reel", nullptr, &WheelAnimations::bindReelStrip},
+    {"line", &WheelAnimations::ensureLineStates, nullptr},
+    {"board", &WheelAnimations::ensureBoardStates, nullptr},
+    {"hit", nullptr, &WheelAnimations::bindHitStrip},
+    {"coinrain", &WheelAnimations::ensureCoinRainStates, nullptr},
+};
+
+// The kind called `name`, or nullptr.
+const AnimatorKind* findKind(const std::string& name) {
+    for (const auto& k : kAnimatorKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Runs `bind` at once when the object already has its Sprite. Otherwise the Sprite may still
+// follow in the template, so the call waits until every component exists; an object that never
+// gets a Sprite is bound then too.
+void bindBesideSprite(engine::GameObject& go, engine::Animator& a, BindStrip bind,
+                      const engine::StripAnimation* strip, engine::TemplateRefs& refs) {
+    if (go.getComponent<engine::Sprite>()) {
+        bind(a, strip);
+        return;
+    }
+    // The strip belongs to the factory's cache, which outlives the load.
+    refs.defer([&a, bind, strip](const engine::TemplateRefs&) { bind(a, strip); });
+}
 
 }  // namespace
 
@@ -97,30 +140,22 @@
     // Strips are parsed once per registration and shared by every reel cell and hit effect.
     auto shared = std::make_shared<WheelStrips>(std::move(strips));
     engine::ComponentRegistry::add("WheelAnimator", [shared](engine::GameObject& go, const json& p,
-                                                             engine::TemplateRefs&) {
-        const std::string kind = text(p, "kind");
+                                                             engine::TemplateRefs& refs) {
+        const std::string kindName = text(p, "kind");
         const std::string stripName = text(p, "strip");
-        // For "reel" and "hit" the chosen function is not called here; the choice still serves to
-        // check the kind, and the bind functions call the ensure functions themselves.
-        void (*make)(engine::Animator&) = kind == "reel"       ? &WheelAnimations::ensureReelStates
-                                          : kind == "line"     ? &WheelAnimations::ensureLineStates
-                                          : kind == "board"    ? &WheelAnimations::ensureBoardStates
-                                          : kind == "hit"      ? &WheelAnimations::ensureHitStates
-                                          : kind == "coinrain" ? &WheelAnimations::ensureCoinRainStates
-                                                               : nullptr;
+        const AnimatorKind* kind = findKind(kindName);
         // Thrown before the Animator is added, so a misspelled kind leaves no half-built component
         // on the object.
-        if (!make) throw std::runtime_error("WheelAnimator: unknown kind \"" + kind + "\"");
+        if (!kind) throw std::runtime_error("WheelAnimator: unknown kind \"" + kindName + "\"");
         auto& a = go.addComponent<engine::Animator>();
         const engine::StripAnimation* strip = stripName.empty() ? nullptr : shared->find(stripName);
         // A missing strip is not an error: the bind functions accept nullptr and use the plain
         // states.
         if (!stripName.empty() && !strip) Log::debug("WheelAnimator: no strip \"", stripName, "\", plain animation");
-        // Only these two kinds use the strip; for "line", "board" and "coinrain" a given name is
-        // looked up but has no effect on the states.
-        if (kind == "reel") WheelAnimations::bindReelStrip(a, strip);
-        else if (kind == "hit") WheelAnimations::bindHitStrip(a, strip);
-        else make(a);
+        // Only "reel" and "hit" have a bind function and use the strip; for "line", "board" and
+        // "coinrain" a given name is looked up but has no effect on the states.
+        if (kind->bind) bindBesideSprite(go, a, kind->bind, strip, refs);
+        else kind->make(a);
         return static_cast<engine::Component*>(&a);
     });
 }
